When messages.json is malformed, the sample service refuses it with one fixed sentence. It names neither the list nor the row at fault, so whoever edits the sample data has to search the file by eye. A "boxes" value that is not an object is worse: it is silently read as if no user had a list.

The error should say where the faults are and what was found there, covering several faults at once while staying short for a badly broken file. A "boxes" that is present but not an object should be refused too. Files without "boxes" must still load, and the present sentence should stay in the error.

Today readRows answers with a bare bool. It returns false when the value is not an array, when a row is not an object, and when a row's "content" is not a string. These are three different mistakes, but load only learns that something is wrong. It then writes one sentence, which holds the path and the general rule for "boxes" and "welcome". The knowledge of which list and which row failed exists inside readRows at the moment of the check, and it is lost on return.

The second weakness is in how load takes "boxes". It calls toObject() directly on the value, and Qt returns an empty object for anything that is not an object. So a file with "boxes" written as a list passes: the loop has nothing to visit and wellFormed keeps the result from "welcome". The sample accounts then probably all fall back to the welcome messages, which looks like a fault in the service rather than in the data. The header says that load gives nothing when the file is malformed, so refusing this case matches what is already promised.

Take a "welcome" with two rows, {"content": "Hi"} and {"content": 5}, and a "boxes" of {"u7": "hello"}. At present readRows keeps the first row and returns false at the second. The loop over the boxes does not run at all, because wellFormed is already false. The error is the path followed by the sentence that "boxes" and "welcome" hold lists of messages with a "content". Nothing in it points to row 2, and nothing says that "u7" has a fault of its own, which would only matter after the first one is mended.

With the new lines the same file gives that same sentence, followed in parentheses by: "content" of row 2 of "welcome" should be a string but is a number; "u7" in "boxes" should be a list but is a string. Both faults can be corrected in one go. For the other case, a valid "welcome" with "boxes": [] loads without complaint today. It will be refused with the detail that "boxes" should be an object but is a list.

I let readRows collect its findings in a QStringList instead of returning a bool. The smaller step would be to keep the bool and add an out parameter for the first fault. However, these files are written by hand, and a mistake such as a misspelt "content" is easily repeated across rows, so stopping at the first one means a restart per row. Collecting also removes the wellFormed flag from the loop condition, because an empty list of problems now carries the same meaning.

Collecting everything has a cost: a file in which every row is wrong would produce an error as long as the file. I therefore show the first five problems and give the number of the rest, so eight problems end in "and 3 more". Five is a judgement, not a derived limit, and it sits in one named constant. With five problems or fewer there is no such ending.

All the findings share one form, which says what a place should be and what it is, so a single helper, mismatch, builds them. The word for what was found comes from kindOf, which maps the value's JSON type. An absent key arrives as an undefined value and reads as "missing", which is different from an explicit null. That distinction helps, since a missing "content" usually means a misspelt key. Rows are counted from one, because the reader counts entries in a text file and does not think in array indexes.

The absent "boxes" needs care. Today a file with only "welcome" loads, and that must go on working, so the new check skips an undefined value. An explicit null is present and is not an object, so it is refused from now on, where toObject() used to turn it into an empty object. The absent "welcome" needs no new rule: readRows already rejects an undefined value because it is not an array, and the error will now say that it is missing.

User ids and the path come from outside and may contain a percent sign followed by a digit. Chained calls of arg would then treat part of an earlier argument as a placeholder. I pass several strings to one arg call wherever a text has more than one placeholder, since that form substitutes them together. The old sentence stays whole and in front of the detail, so code that looks for it inside the error still finds it. Code that compares the complete error text would notice the addition.

For a well-formed file the outcome is the same as before. The rows go into welcome_ and seeds_ in file order, and each key of "boxes" still gets its entry, even when its list is empty. For a malformed file some rows may be gathered before load gives up, but that is harmless, because box is a local object and load returns std::nullopt as soon as there is any problem.

Tests should pin down the two-fault example, checking that the error mentions both row 2 of "welcome" and "u7". They should also cover "boxes" as a list being refused, a file without "boxes" still loading, and a row that is a plain number being named as such. One more case with six bad rows should check that five are described and the error ends with "and 1 more" before the closing parenthesis. I would match on fragments rather than on the whole text, so that the wording can still be improved.

@@ -3,13 +3,15 @@
  * the "welcome" list for anyone else. A user's box is built on first touch by of, which stamps
  * each seed with a fresh id, the user and defaults. send, find and remove all go through of, so
  * any of them may create the box. Ids come from one counter shared by all users, and new messages
- * go to the front, newest first.
+ * go to the front, newest first. A malformed file is refused as a whole, with an error that says
+ * which lists and rows are wrong.
  */
 #include "tools/sample-service/MessageBox.h"
 
 #include "tools/sample-service/SampleData.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,15 +19,56 @@
 
 namespace {
 
-// Fails on any row that is not an object with a string "content", which makes load reject the
-// whole file.
-bool readRows(const QJsonValue& value, std::vector<QJsonObject>* rows) {
-    if (!value.isArray()) return false;
-    for (const QJsonValue& row : value.toArray()) {
-        if (!row.isObject() || !row.toObject().value(QLatin1String("content")).isString()) return false;
-        rows->push_back(row.toObject());
+// How many problems of a file the error describes; the others are only counted.
+constexpr qsizetype kShownProblems = 5;
+
+// What a JSON value is, in the words of the error.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined: return QStringLiteral("missing");
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
     }
-    return true;
+    return QString();
+}
+
+QString mismatch(const QString& where, const QString& wanted, const QJsonValue& value) {
+    return QStringLiteral("%1 should be %2 but is %3").arg(where, wanted, kindOf(value));
+}
+
+QString summary(const QStringList& problems) {
+    const QString shown = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+    const qsizetype more = problems.size() - kShownProblems;
+    if (more <= 0) return shown;
+    return QStringLiteral("%1; and %2 more").arg(shown, QString::number(more));
+}
+
+// Notes a problem for a value that is no list and for each row that is not an object with a string
+// "content"; any problem makes load reject the whole file. `where` names the list in the error.
+void readRows(const QJsonValue& value, const QString& where, std::vector<QJsonObject>* rows,
+              QStringList* problems) {
+    if (!value.isArray()) {
+        problems->append(mismatch(where, QStringLiteral("a list"), value));
+        return;
+    }
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue row = list.at(i);
+        const QJsonValue content = row.toObject().value(QLatin1String("content"));
+        // Counted from one, as a reader of the file counts.
+        const QString place = QStringLiteral("row %1 of %2").arg(QString::number(i + 1), where);
+        if (!row.isObject())
+            problems->append(mismatch(place, QStringLiteral("an object"), row));
+        else if (!content.isString())
+            problems->append(mismatch(QStringLiteral("\"content\" of %1").arg(place),
+                                      QStringLiteral("a string"), content));
+        else
+            rows->push_back(row.toObject());
+    }
 }
 
 }  // namespace
@@ -39,13 +82,18 @@
     if (!file) return std::nullopt;
     const QJsonObject& root = *file;
     MessageBox box;
-    const QJsonObject boxes = root.value(QLatin1String("boxes")).toObject();
-    bool wellFormed = readRows(root.value(QLatin1String("welcome")), &box.welcome_);
-    for (auto it = boxes.begin(); wellFormed && it != boxes.end(); ++it)
-        wellFormed = readRows(*it, &box.seeds_[it.key()]);
-    if (!wellFormed) {
-        *error = QStringLiteral("%1: \"boxes\" and \"welcome\" hold lists of messages with a \"content\"")
-                     .arg(path);
+    QStringList problems;
+    readRows(root.value(QLatin1String("welcome")), QStringLiteral("\"welcome\""), &box.welcome_, &problems);
+    const QJsonValue boxesValue = root.value(QLatin1String("boxes"));
+    // A file may leave "boxes" out, but toObject would also hide one of the wrong kind.
+    if (!boxesValue.isUndefined() && !boxesValue.isObject())
+        problems.append(mismatch(QStringLiteral("\"boxes\""), QStringLiteral("an object"), boxesValue));
+    const QJsonObject boxes = boxesValue.toObject();
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        readRows(*it, QStringLiteral("\"%1\" in \"boxes\"").arg(it.key()), &box.seeds_[it.key()], &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: \"boxes\" and \"welcome\" hold lists of messages with a \"content\" (%2)")
+                     .arg(path, summary(problems));
         return std::nullopt;
     }
     return box;
